SCTextField handles strings that contain newlines inconsistently. In the truncating modes the newline reaches the label, so text meant to end in an ellipsis on one line can spill onto a second. In clip mode, or with no preferred width, sizeToFit() measures the whole string as one line, so the field comes out too wide and too low, and later lines are cut off.

Truncated text should appear and be measured on one line, with a space for each line break. Otherwise the fitting size should have room for every line. stringValue() must still return the string as set.

The field displays a string in one place and measures it in another, and the two disagree about newlines. showText() passes m_stringValue to elidedText() and gives the result to the label. fittingSize() measures the same string with Qt::TextSingleLine whenever the label does not wrap or the wrap width is 0 or less. That flag makes QFontMetrics treat a newline as a space, whereas QLabel starts a new line at it.

In the truncating modes the fault is in what is displayed. elidedText() shortens a string to a width, but it does not turn the string into one line. If the string fits, it comes back as it was, newline included, and even a shortened result keeps a newline that lies in the part it retains. The label then draws two lines in a field that fittingSize() has sized for one. An ellipsis only makes sense here if the text is a single line, so the measurement is right and the displayed text has to follow it.

In the other modes the fault is in the measurement. Clip does not wrap, but a newline in the string still breaks the line on screen. The same holds for a wrapping label whose preferred width is 0, which is what a default empty frame gives. Several callers, among them AreaViewController and StepProgressPanel, create their fields with QRectF(), so this branch is the normal one for them whenever they size a field to its text. The last branch, which uses Qt::TextWordWrap, already honours newlines, because it does not pass Qt::TextSingleLine.

Suppose each character, including a space, is 8 pixels wide and a line is 16 pixels high, and the string is "North\nSouth". In Clip mode fittingSize() now returns 88 by 16: eleven characters on one line. The label needs two lines of five characters, so the second line is cut off while more than half of the width stays empty. Measured with flags of 0, the result is 40 by 32. In TruncateTail at a width of 200, text() is "North\nSouth" today and becomes "North South", which matches the measured size of 88 by 16.

I put the conversion in a small file-local function, onOneLine(), and use it both for eliding and for measuring in the truncating modes. Both sides then work on the same characters, and no declaration in the header has to change. Replacing newlines in setStringValue() would be shorter, but it would change what stringValue() returns, and the breaks would be lost if the mode later changed to a wrapping one. Eliding each line separately is another option, but then a truncated field would need several lines, which contradicts the one-line size that fittingSize() already gives these modes.

The function replaces "\r\n" as a pair first, so that a Windows line ending gives one space and not two. After that it handles a lone '\n' or '\r' and the Unicode line and paragraph separators. Two breaks in a row become two spaces. I leave them alone, because collapsing whitespace would alter strings beyond what the problem calls for.

For a string without line breaks, onOneLine() returns equal text, so truncated output and its measured size stay as they are. In the other modes, dropping Qt::TextSingleLine matters only where the string contains a break, since a flags value of 0 adds no wrapping. A caller with a multi-line string does notice the difference: sizeToFit() gives a taller and usually narrower field, and text() in a truncating mode has spaces where it had newlines. The comment about the empty frame says that the label is measured as one line, so it has to change too, and the description at the top of the file should state the rule.

Tests should compare fittingSize() for a two-line string in Clip mode, and with a preferred width of 0, against the single-line case: the height must be greater, and the width must be that of the longer line. For a truncating mode in a wide field, text() should contain a space and no newline, while stringValue() still equals the input. A narrow field should give an elided text without a newline. One more case with "\r\n" should pin down the single space.

@@ -3,6 +3,9 @@
  * showText() derives the displayed text from the string, the line-break mode and the current
  * width, and so runs again when the string or mode changes and, for truncating modes, on each
  * resize. Measuring uses the full string, so sizeToFit() asks for room for all of it.
+ *
+ * A truncated text takes one line: a line break in the string is shown and measured as a space.
+ * In the other modes a line break starts a new line, and the measured size has room for it.
  */
 #include "controls/SCTextField.h"
 
@@ -10,6 +13,24 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+
+namespace {
+
+// The text with a space in place of each line break; "\r\n" counts as one break.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : line) {
+        const bool lineBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        if (lineBreak)
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 SCTextField::SCTextField(const QRectF &frame, QWidget *parent)
     : QLabel(parent)
@@ -68,17 +89,23 @@
     const Qt::TextElideMode elide = m_lineBreakMode == LineBreakMode::TruncateHead ? Qt::ElideLeft
         : m_lineBreakMode == LineBreakMode::TruncateMiddle                         ? Qt::ElideMiddle
                                                                                    : Qt::ElideRight;
-    setText(fontMetrics().elidedText(m_stringValue, elide, contentsRect().width()));
+    // elidedText() keeps line breaks, and the label would show more than one line for them.
+    const QString line = onOneLine(m_stringValue);
+    setText(fontMetrics().elidedText(line, elide, contentsRect().width()));
 }
 
 QSize SCTextField::fittingSize() const
 {
     const QFontMetrics metrics(font());
+    // The same line that showText() shortens to the current width.
+    if (truncates())
+        return metrics.size(Qt::TextSingleLine, onOneLine(m_stringValue));
     const int wrapWidth = int(m_preferredMaxLayoutWidth);
-    // A label made with the default empty frame has a wrap width of 0 and is measured as one line,
-    // even in a wrapping mode.
+    // A label made with the default empty frame has a wrap width of 0 and is measured unwrapped,
+    // even in a wrapping mode. Line breaks in the string still start new lines, as they do in the
+    // label, so Qt::TextSingleLine, which measures them as spaces, is not set.
     if (!wordWrap() || wrapWidth <= 0)
-        return metrics.size(Qt::TextSingleLine, m_stringValue);
+        return metrics.size(0, m_stringValue);
     const int flags = Qt::TextWordWrap | (m_lineBreakMode == LineBreakMode::CharWrap ? Qt::TextWrapAnywhere : 0);
     // The height of 99999 only leaves room to wrap; the result is the bounds of the text.
     return metrics.boundingRect(QRect(0, 0, wrapWidth, 99999), flags, m_stringValue).size();
